When a part mark test fails, the output says too little to show what went wrong. The part number and the count fail separately, without saying whether the mark came from a Subject: or the text. The table tests name the case but not its lines, and an order failure shows only two booleans. Two checks ignore the count, and the test of the first article's headers looks only at the final verdict. A failure should show the input and the whole mark read beside the one wanted, and those checks should cover full marks.

The checks on marks compare `k` and `n` in separate `EXPECT_EQ` lines. When a reader returns the wrong mark, the output holds one or two integer mismatches, and the person reading it has to put them together into a mark. `part_mark` also records `from_subject`, which often explains a wrong result, yet the table tests never report it.

The table loops make this worse, because `SCOPED_TRACE(c.what)` gives only the title of the case. Whether a tab, a carriage return or a leading blank is in the input matters a great deal here. The title rarely says so, which means that the table has to be searched for the lines before the failure can be understood.

The case with `Subject: (1/99999)` expects no mark. Suppose the reader cut 99999 down to 16 bits and gave 1/34463. The present lines report 1 against 0 and then 34463 against 0, under the title about numbers out of range. With the new lines there is one failure, saying "read 1/34463 from a Subject:, wanted none", and the trace also quotes `{ "Subject: (1/99999)" }`. The cause can be guessed from that output alone.

I want one place that compares a mark and words the difference, so I add `is_mark`, which returns a `::testing::AssertionResult`. It succeeds exactly when both numbers match, so it is as strict as the pair of `EXPECT_EQ` lines it stands in for. On failure it writes both marks through `mark_text`, and it adds the source when `k` is not 0. A mark of 0, 0 is written as "none", which is how the table already describes it, while an inconsistent 0/3 would still appear as it is.

An alternative is an `operator==` and a printer for `part_mark`, so that `EXPECT_EQ` could take whole marks. That would force every case to state `from_subject` as well, or the equality would silently ignore a member. The table has no column for the source, and I do not want an equality that means less than it seems to. A named check that compares the numbers and merely reports the source is more honest.

For the input I add `case_text`, which joins the title with `::testing::PrintToString` of the lines. GoogleTest already quotes strings and escapes control characters, so there is no need to write an escaping routine. In the case of `Subject: a` followed by `\t[2 of 3]`, a reader that missed the fold would now fail with "read none, wanted 2/3", and the trace would show the tab at the start of the second line.

The block test needs slightly different treatment, since it builds two texts inside one iteration. Putting both into scoped traces would attach the first text to failures about the second. I therefore stream `headers` or `text_only` into the checks that concern it. The two `from_subject` checks stay, because `is_mark` only mentions the source and never fails on it.

The test of where a Subject: ends has a real gap besides its wording. It checks only that `k` is 0 after `skip_line()`, and only that `k` is 1 for the overlong Subject:, so a wrong `n` passes in both places. The first should be no mark at all, and the second can only be 1/3, since `(1/3)` stands at the front of `first`. For the overlong one I print the two line sizes and `SUBJECT_MAX` rather than the text, because a thousand filler characters would bury the message.

The order test is the hardest to diagnose, because `in_order()` gives a single boolean. A false result can mean that a Subject: was misread or that the sequence was judged wrongly, and the output cannot tell the two apart. `article_order` exposes its reader through `headers()`, so just before each `data_line()` I can note the mark the reader holds. That has to happen before the call, since the reader is meant to hold only the lines since the last data and is probably reset once an article is taken in.

Take the events `Subject: x`, `part 1 of 2`, a data line, `part 2 of 2` and another data line, which must count as in order. If text wrongly gave marks there, the present output would be false against true. The new output would add "marks at the data lines: 1/2 -", which points at the reader. With correct marks the same list would read "none -", and a failure would then point at the order logic. The dash stands for a data line with no Subject: since the one before it, so further data lines of one article are not mistaken for unmarked articles.

The last test passes a block of headers through `headers()` and then asks only for the final verdict. I check the mark at both steps: 1/2 after the block, where `part 2 of 2` in the text must not count, and 2/2 after the second Subject:. Both follow from what the test already demands, because two marked articles are in order only as 1/2 followed by 2/2. If the block is misread, the failure now appears at that step and quotes the headers.

None of this changes what the reader or the order check is asked to do, and the table expectations stay as they are. `mark()` and `saw_subject()` are const, so looking at them during the order loop cannot alter the verdict. What the tests should pin down is the complete mark wherever one is expected, with `n` included. The wording of a failure needs no test of its own, but it is worth breaking an expected value locally once to see that the message reads well.

@@ -12,6 +12,27 @@
 
 const unsigned char *bytes(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// A mark as a failure writes it, "none" for 0, 0.
+std::string mark_text(int k, int n) {
+  if (k == 0 && n == 0) return "none";
+  return std::to_string(k) + "/" + std::to_string(n);
+}
+
+// Whether m is the mark k/n; 0, 0 for none. A failure gives the whole mark
+// that was read and where it was taken from, beside the one wanted.
+::testing::AssertionResult is_mark(const part_mark &m, int k, int n) {
+  if (m.k == k && m.n == n) return ::testing::AssertionSuccess();
+  const char *from = m.k == 0 ? "" : m.from_subject ? " from a Subject:" : " from the text";
+  return ::testing::AssertionFailure()
+         << "read " << mark_text(m.k, m.n) << from << ", wanted " << mark_text(k, n);
+}
+
+// What a case is about and its lines, quoted, with tabs and line ends
+// escaped.
+std::string case_text(const char *what, const std::vector<std::string> &lines) {
+  return std::string(what) + ": " + ::testing::PrintToString(lines);
 }
 
 struct mark_case {
@@ -65,11 +86,10 @@
       {"numbers out of range are none", {"Subject: (1/99999)"}, 0, 0},
   };
   for (const mark_case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c.what, c.lines));
     part_mark_reader reader;
     for (const std::string &line : c.lines) reader.line(bytes(line), static_cast<int>(line.size()));
-    EXPECT_EQ(reader.mark().k, c.k);
-    EXPECT_EQ(reader.mark().n, c.n);
+    EXPECT_TRUE(is_mark(reader.mark(), c.k, c.n));
   }
 }
 
@@ -82,15 +102,13 @@
     const std::string headers =
         "From: a" + e + "Subject: pic.gif" + e + " (2/3)" + e + e + "part 1 of 5" + e;
     part_mark m = article_mark(bytes(headers), static_cast<int>(headers.size()));
-    EXPECT_EQ(m.k, 2);
-    EXPECT_EQ(m.n, 3);
-    EXPECT_TRUE(m.from_subject);
+    EXPECT_TRUE(is_mark(m, 2, 3)) << "in " << ::testing::PrintToString(headers);
+    EXPECT_TRUE(m.from_subject) << "in " << ::testing::PrintToString(headers);
     // Without its last line end, and with the fold's mark cut off.
     const std::string text_only = "From: a" + e + "Subject: pic.gif" + e + e + "part 1 of 5";
     m = article_mark(bytes(text_only), static_cast<int>(text_only.size()));
-    EXPECT_EQ(m.k, 1);
-    EXPECT_EQ(m.n, 5);
-    EXPECT_FALSE(m.from_subject);
+    EXPECT_TRUE(is_mark(m, 1, 5)) << "in " << ::testing::PrintToString(text_only);
+    EXPECT_FALSE(m.from_subject) << "in " << ::testing::PrintToString(text_only);
   }
 }
 
@@ -103,7 +121,7 @@
   reader.line(bytes(subject), static_cast<int>(subject.size()));
   reader.skip_line();
   reader.line(bytes(fold), static_cast<int>(fold.size()));
-  EXPECT_EQ(reader.mark().k, 0);
+  EXPECT_TRUE(is_mark(reader.mark(), 0, 0)) << "skip_line() did not end the Subject:";
 
   const std::string fill(SUBJECT_MAX, 'x');
   for (const char *tail : {" (2/3)", " 2 of 3"}) {
@@ -113,7 +131,10 @@
     const std::string rest = " " + fill + tail;
     long_one.line(bytes(first), static_cast<int>(first.size()));
     long_one.line(bytes(rest), static_cast<int>(rest.size()));
-    EXPECT_EQ(long_one.mark().k, 1);
+    // The sizes only: the lines themselves are mostly fill.
+    EXPECT_TRUE(is_mark(long_one.mark(), 1, 3))
+        << "lines of " << first.size() << " and " << rest.size()
+        << " bytes, SUBJECT_MAX is " << SUBJECT_MAX;
   }
 }
 
@@ -127,11 +148,10 @@
       {"a fold", {"Subject: a", "\t[2 of 3]"}, 2, 3},
   };
   for (const mark_case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c.what, c.lines));
     part_mark_reader reader(mark_source::last_subject);
     for (const std::string &line : c.lines) reader.line(bytes(line), static_cast<int>(line.size()));
-    EXPECT_EQ(reader.mark().k, c.k);
-    EXPECT_EQ(reader.mark().n, c.n);
+    EXPECT_TRUE(is_mark(reader.mark(), c.k, c.n));
   }
 }
 
@@ -170,13 +190,23 @@
        {"Subject: x", "part 1 of 2", "=", "part 2 of 2", "="}, true},
   };
   for (const order_case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c.what, c.events));
     article_order order;
+    // The mark noted as each data line came, "-" where no Subject: had come
+    // since the data line before it: tells a mark misread from an order
+    // misjudged.
+    std::string marks;
     for (const std::string &e : c.events) {
-      if (e == "=") order.data_line();
-      else order.text_line(bytes(e), static_cast<int>(e.size()));
+      if (e == "=") {
+        const part_mark_reader &noted = *order.headers();
+        const part_mark m = noted.mark();
+        marks += noted.saw_subject() ? " " + mark_text(m.k, m.n) : " -";
+        order.data_line();
+      } else {
+        order.text_line(bytes(e), static_cast<int>(e.size()));
+      }
     }
-    EXPECT_EQ(order.in_order(), c.in_order);
+    EXPECT_EQ(order.in_order(), c.in_order) << "marks at the data lines:" << marks;
   }
 }
 
@@ -186,9 +216,13 @@
   article_order order;
   const std::string headers = "From: a\r\nSubject: x\r\n (1/2)\r\n\r\npart 2 of 2\r\n";
   order.headers()->lines(bytes(headers), static_cast<int>(headers.size()));
+  EXPECT_TRUE(is_mark(order.headers()->mark(), 1, 2))
+      << "in " << ::testing::PrintToString(headers);
   order.data_line();
   const std::string second = "Subject: x (2/2)";
   order.text_line(bytes(second), static_cast<int>(second.size()));
+  EXPECT_TRUE(is_mark(order.headers()->mark(), 2, 2))
+      << "in " << ::testing::PrintToString(second);
   order.data_line();
   EXPECT_TRUE(order.in_order());
 }
